The settings that let someone use a standing chair are written out twice in CChair, once when the chair is initialised and again when its spawn state is restored. Keep them in one place so a restored chair cannot drift from a new one. Behaviour must not change.

CChair::Init and CChair::RestoreSpawnState both contain the same four statements: useActions becomes STANDING_USE, itemClass becomes "chair", useReach becomes FURNITURE_USE_SIZE, and SetUsable(true) is called. Together they describe a chair that can be sat on. Nothing ties the two copies together, so someone who tunes the reach or the actions in Init can easily miss RestoreSpawnState. The chair would then behave one way when it is created and another way after a restore.

I move the four statements into a file-local function, MakeSittable, in the anonymous namespace, and call it from both methods. It takes a CBaseEntity&, because the three fields and SetUsable are public members of that class. A private method on CChair would also work, but it would need a declaration in the header for something that only this file uses. Calling Init from RestoreSpawnState is not an option, because Init also runs CBaseEntity::Init with a type name and sets the model's shadow factor.

The position of each call matters. In RestoreSpawnState it has to stay after CBaseEntity::RestoreSpawnState, because the existing comment says these values must win over whatever the base restored. That comment remains true and stays above the call. Inside the function I keep the statement order, with SetUsable last, since it probably registers the chair and may read the other fields while doing so. The assignment of pushed stays in RestoreSpawnState, because Init does not make it.

For example, take a chair that was lying on its side with useActions set to "pickchair". After RestoreSpawnState, the present code leaves it with STANDING_USE, item class "chair", a useReach of 20.0f and usable set to true, and the new code gives the same four values. A freshly initialised chair also ends with those values in both versions. A test should compare these four fields after Init and after a restore from the lying state, and expect them to match.

@@ -81,6 +81,16 @@
     else
         chair.SetDirection(RandomFlatDirection());
 }
+
+// What a chair on its legs offers its users. Shared by Init and RestoreSpawnState, so that a
+// restored chair is used just like a new one.
+void MakeSittable(CBaseEntity& chair)
+{
+    chair.useActions = STANDING_USE;
+    chair.itemClass = "chair";
+    chair.useReach = FURNITURE_USE_SIZE;
+    chair.SetUsable(true);
+}
 } // namespace
 
 CChair::CChair()
@@ -99,10 +109,7 @@
     CBaseEntity::Init(pszTypeName);
     if (model)
         model->SetReceiveShadowFactor(FURNITURE_RECEIVE_SHADOW);
-    useActions = STANDING_USE;
-    itemClass = "chair";
-    useReach = FURNITURE_USE_SIZE;
-    SetUsable(true);
+    MakeSittable(*this);
 }
 
 // A push is settled here and not in OnPushedBy, which only raises the flag, so several pushes
@@ -292,10 +299,7 @@
     CBaseEntity::RestoreSpawnState();
     // Set after the base call, so a chair that was lying on its side can be sat on again whatever
     // the base restored.
-    useActions = STANDING_USE;
-    itemClass = "chair";
-    useReach = FURNITURE_USE_SIZE;
-    SetUsable(true);
+    MakeSittable(*this);
     // Makes the next UpdateMovement settle the chair and, if that moves it, retake its tile.
     pushed = true;
 }
